When a microphone is muted or a stream has not started, `Filter::filterBlock` receives block after block of zeros. Unless the signal stays dry, it still runs the whole convolution, and the crossfade too while the gain changes, only to write zeros. Please let blocks for which the whole history is silent skip that work, since this runs on the audio path and idle channels should be cheap. The samples written must be the same as today at any gain, including one that is not finite, and a gain passed during silence must still be where the next block's crossfade starts.

At present `filterBlock` appends the new block to the history, has an early return that copies `dry()` to the output, and otherwise always calls `computeRFir` over `BLOCK_SIZE` samples. After that it calls `crossfade` unless `stays_filtered` holds. Nothing on this path looks at the samples themselves, so a history full of zeros costs as much as speech does.

For zeros the result is known in advance. `computeRFir` is documented as adding 16384 to the sum of products and shifting right by 15, so a zero sum gives 0 whatever the coefficients are. The dry signal comes from the same history, so it is zero as well, and a mix of two zeros with finite weights is zero. When the history is silent, I can therefore write the block of zeros directly and return.

The condition has to cover the whole history and not just the incoming block. After speech stops, the first zero blocks still have older samples under the taps, and the filter's tail must come out as before. I therefore test `history_` after `append(in)`, which also keeps in-place calls safe, because the input has already been copied when the output is written. The newest sample is documented as unused until the next block, so I could leave it out of the test. Including it is simpler and only means that a block whose last sample is the first sound takes the ordinary path, which gives the same zeros.

The delicate part is the gain. The comment on `truncatedAndSaturated` says that a gain that is not finite gives NaN, and that NaN becomes the upper limit. Zero times infinity or NaN is NaN, so with such a gain a silent history does not produce silence today. The header asks for a finite gain but does not check it, and I do not want a faster path to alter what comes out. It is enough to require that the crossfade step is finite. If either gain is infinite or NaN, their difference is infinite or NaN too, and the same happens when two huge finite gains differ by more than a float can hold. When the step is finite, both gains are finite, and the shares accumulated in double stay finite as well.

To keep that test tied to the real ramp, I move the step formula into a small helper, `gainStep`, which both `crossfade` and the new condition call. The arithmetic is unchanged: the difference of the gains divided by `BLOCK_SIZE` as a float. Writing the formula twice would work today, but the two copies could drift apart.

The shortcut also has to set `gain_`. If it returned without doing so, a host that moves the gain from 1.0 to 0.5 during silence would hear the fade later, when sound returns. Take a silent history, `gain_` at 1.0 and `gain` at 0.5. The present lines convolve, crossfade with a step of -0.003125 and write 160 zeros. The new lines find the step finite and the history silent, write the same 160 zeros and set `gain_` to 0.5, so the next block starts its ramp from 0.5. With `gain` NaN instead, the step is NaN, the shortcut is refused and the block goes through `computeRFir` and `crossfade` as it does now, so samples at 32767 probably still appear after the first one.

I considered keeping a count of consecutive silent samples, which would avoid the scan. That needs another member, and the state would have to follow moves correctly; a scan of `history_` needs neither. The cost is small: for the 55-tap high-pass the history holds 215 samples, against 160 times 55 products for the convolution. Searching from the newest sample backwards means that continuing sound ends the search almost at once. The worst case is a history that is zero except for its oldest sample, which adds one full scan to the ordinary work. The scan allocates nothing and takes no lock, so the promise at the top of the file holds.

The branch for a filter that was moved from already fills the output with zeros, so I let it share the same small function, `writeSilence`. Its behaviour does not change, and `gain_` is still left alone there. The new shortcut sits after the dry return, because copying the dry block is already cheap.

A test should compare against a reference that always convolves, over a sequence of sound, enough zero blocks to empty the history, gain changes during the silence, and sound again. The tail after the sound and the first block after the silence are the places where a mistake would show. A further case should pass an infinite or NaN gain over silence and expect the same samples as the reference.

@@ -1,8 +1,10 @@
 // Linear-phase FIR filter for blocks of audio, with a crossfade between filtered and dry.
 // filterBlock must not allocate, lock or make a system call.
+// While the whole history is silent it writes zeros without the convolution; the samples are the same either way.
 #include "webrtc_common/se_wrapper/dsp/filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -19,6 +21,27 @@
     -626,  -690,  -755,  -818,  -880,  -939,  -994, -1045, -1089, -1126, -1157, -1178, -1192, 31558,
     -1192, -1178, -1157, -1126, -1089, -1045, -994, -939,  -880,  -818,  -755,  -690,  -626,  -563,
     -502,  -443,  -387,  -334,  -285,  -239,  -197, -158,  -123,  -91,   -61,   -34,   -9};
+
+// What the share of the filtered signal changes by from one sample to the next, on a straight line over a block.
+float gainStep(float from, float to) {
+    return (to - from) / static_cast<float>(BLOCK_SIZE);
+}
+
+// Whether a crossfade between these gains makes zeros of zeros. It does not where a share is infinite or NaN:
+// zero times that is NaN, and truncatedAndSaturated does not make a zero of it. The step is not finite if one
+// of the gains is not, nor if they are further apart than a float can tell.
+bool keepsSilence(float from, float to) {
+    return std::isfinite(gainStep(from, to));
+}
+
+// Searches from the newest sample back, so that sound which goes on ends the search early.
+bool isSilent(const std::vector<int16_t>& history) {
+    return std::all_of(history.rbegin(), history.rend(), [](int16_t sample) { return sample == 0; });
+}
+
+void writeSilence(int16_t* out) {
+    std::fill_n(out, BLOCK_SIZE, int16_t{0});
+}
 
 // NaN, which a gain that is not finite gives, becomes the upper limit: converting it is not defined.
 int16_t truncatedAndSaturated(float value) {
@@ -41,7 +64,7 @@
 
 void Filter::filterBlock(int16_t* in, int16_t* out, float gain) {
     if (history_.empty()) {  // moved from
-        std::fill_n(out, BLOCK_SIZE, int16_t{0});
+        writeSilence(out);
         return;
     }
     append(in);
@@ -49,6 +72,13 @@
     const bool stays_filtered = gain == 1.0F && gain_ == 1.0F;
     if (stays_dry) {
         std::copy_n(dry(), BLOCK_SIZE, out);
+        return;
+    }
+    // Zeros filter to zeros, (0 + 16384) >> 15 being 0, and the dry signal is zeros, too. The gain moves on as
+    // in any other block, so that the next crossfade starts from it.
+    if (keepsSilence(gain_, gain) && isSilent(history_)) {
+        writeSilence(out);
+        gain_ = gain;
         return;
     }
     // The signature is that of the engine's hook; the coefficients are only read.
@@ -64,7 +94,7 @@
 }
 
 void Filter::crossfade(int16_t* out, float gain) const {
-    const float step = (gain - gain_) / static_cast<float>(BLOCK_SIZE);
+    const float step = gainStep(gain_, gain);
     const int16_t* const dry_block = dry();
     double filtered_share = static_cast<double>(gain_);
     for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
